The switches and the file argument that TintLab accepts are spelled out twice in the usage text: once in the "TINTLAB [...]" form and once in the list of meanings, where each row is also aligned by blanks typed by hand. A new or renamed argument can easily be changed in one place and forgotten in the other, or end up out of line. An argument should be described once, with its meaning, and appear in both places. An argument too long for the column of meanings should stop the build. The text that users see today must stay exactly as it is.

The usage text names the arguments /XE1, /XE5 and [drive:][path]binkley.cfg twice. The literal "  TINTLAB [[drive:][path]binkley.cfg|/XE1|/XE5]" gives the form, and three more literals in kUsage give the meanings. Nothing ties the two together. If someone adds a switch to the form and forgets its row, or renames it in one literal only, the program still compiles and shows help that contradicts itself. The array size, 9, has to be adjusted by hand for a new row too, and so do the break counts, because the last row must keep 0.

The alignment has the same weakness. kNumbersMeaning gets its column from Padded with the width 28, while the other three rows reach that column through blanks inside the literals: 24 behind /XE1 and 3 behind the 25 cells of [drive:][path]binkley.cfg. Changing the width in the Padded call would move one row out of four. Padded also says nothing when a line already fills the width. Its loop simply does not run, so the meaning follows the last typed character without a blank.

I want one small table, kArguments, that holds for each argument what is typed and what it means. ArgumentsForm joins the typed texts with "|" between the brackets, and ArgumentLines makes one row for each entry. Both take their count from the table, so a further argument is one more entry plus the table's own size. The numbers form does much the same already, since it takes its words from Keywords instead of repeating them, so this fits the way the text is composed here.

A smaller step would be to leave the literals and add a static_assert that the form contains each switch. That would catch a mismatch, but every argument would still have to be written twice and every row aligned by hand. Composing the text while the program runs would also work, but the composed lines here are constexpr, and staying with that keeps mistakes in the build, where TINTLAB_COMPILE_FAULT can stop them. The macro also covers the native DOS build, which has no exceptions.

Padded has no other purpose than the column, so I turn it into MeaningLine, which takes the typed part and the meaning and uses kMeaningColumn for all four rows. It faults when the typed part has 28 cells or more, because 27 is the most that leaves one blank. For /XE1 the present literal has 4 cells, 24 blanks and the meaning, and MeaningLine produces the same characters. For a typed text of 28 cells, Padded returns it unchanged and the meaning is glued to it, whereas the new check stops the build.

The form has to come out character for character as well. Starting from "  TINTLAB [", the loop adds the file argument without a separator, then "|/XE1" and "|/XE5", and the closing bracket follows. That is exactly the current literal, including the two brackets in a row at the start, of which the second belongs to the file argument's own text.

The end of the text needs the most care. WriteUsage promises that the last line has no line break, so the cursor stays behind it. I therefore give kNumbersMeaning 0 breaks as the last of the six remaining entries in kUsage, and write the line break in front of each argument row instead of behind it. The console then receives the same strings in the same order, with nothing after the /XE5 meaning. Since the break still comes from the console's profile, the OS/2 and DOS forms are both kept, and the driver's call to WriteUsage needs no change.

A test should pin down the full text on a console for each profile, above all the form line, the shared column at 28 cells, and the missing break at the end. The length fault can only be seen by compiling a wrong table, so an ordinary test cannot cover it. The table describes arguments and does not parse them; the driver probably recognises the switches in code of its own, so a real new switch still needs work there.

@@ -39,10 +39,14 @@
     return line;
 }
 
-// The line padded with blanks to width cells.
-constexpr ComposedLine Padded(ComposedLine line, std::size_t width) {
-    while (line.size < width) line = line + " ";
-    return line;
+// The cells in front of the column of meanings.
+constexpr std::size_t kMeaningColumn = 28;
+
+// What is typed, then blanks up to the column of meanings, and the meaning.
+constexpr ComposedLine MeaningLine(ComposedLine line, std::string_view meaning) {
+    if (line.size >= kMeaningColumn) TINTLAB_COMPILE_FAULT("no blank before the meaning");
+    while (line.size < kMeaningColumn) line = line + " ";
+    return line + meaning;
 }
 
 constexpr unsigned k260 = ValueCount(LayoutVariant::Bt260);
@@ -55,23 +59,51 @@
     ComposedLine{} + "  TINTLAB [" + Keywords(1, k260) + " [" + Keywords(k260 + 1, kXeR1);
 constexpr ComposedLine kNumbersFormEnd = ComposedLine{} + "           [" + Keywords(kXeR1 + 1, kXeR5) + "]]]";
 constexpr ComposedLine kNumbersMeaning =
-    Padded(Keywords(1, 4) + "...", 28) + "Colours as specified in Binkley.Cfg";
+    MeaningLine(Keywords(1, 4) + "...", "Colours as specified in Binkley.Cfg");
+
+// The arguments that may stand in place of the colour numbers; the form and
+// the column of meanings are both made from this table.
+struct Argument {
+    std::string_view typed;
+    std::string_view meaning;
+};
+
+constexpr std::array<Argument, 3> kArguments{{
+    {"[drive:][path]binkley.cfg", "File to read configuration from"},
+    {"/XE1", "Define colours for the XE-R1 version"},
+    {"/XE5", "Define colours for the XE-R5 version"},
+}};
+
+constexpr ComposedLine ArgumentsForm() {
+    ComposedLine line = ComposedLine{} + "  TINTLAB [";
+    for (std::size_t i = 0; i < kArguments.size(); ++i) line = line + (i == 0 ? "" : "|") + kArguments[i].typed;
+    return line + "]";
+}
+
+constexpr auto ArgumentLines() {
+    std::array<ComposedLine, kArguments.size()> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = MeaningLine(ComposedLine{} + kArguments[i].typed, kArguments[i].meaning);
+    }
+    return lines;
+}
+
+constexpr ComposedLine kArgumentsForm = ArgumentsForm();
+constexpr auto kArgumentLines = ArgumentLines();
 
 struct UsageLine {
     const char* text;
     int breaks;  // line breaks behind the text; two leave an empty line
 };
 
-constexpr std::array<UsageLine, 9> kUsage{{
+// The text up to the meanings of the arguments; kArgumentLines follow it.
+constexpr std::array<UsageLine, 6> kUsage{{
     {"Colour configuration program for BinkleyTerm 2.60, version " TINTLAB_VERSION, 1},
     {"Copyright (C) 2026 the TintLab authors", 2},
     {kNumbersForm.c_str(), 1},
     {kNumbersFormEnd.c_str(), 1},
-    {"  TINTLAB [[drive:][path]binkley.cfg|/XE1|/XE5]", 2},
-    {kNumbersMeaning.c_str(), 1},
-    {"[drive:][path]binkley.cfg   File to read configuration from", 1},
-    {"/XE1                        Define colours for the XE-R1 version", 1},
-    {"/XE5                        Define colours for the XE-R5 version", 0},
+    {kArgumentsForm.c_str(), 2},
+    {kNumbersMeaning.c_str(), 0},
 }};
 
 }  // namespace
@@ -82,6 +114,11 @@
         console.WriteText(line.text);
         for (int i = 0; i < line.breaks; ++i) console.WriteText(lineBreak);
     }
+    // The break goes in front, so that the last line has none behind it.
+    for (const ComposedLine& line : kArgumentLines) {
+        console.WriteText(lineBreak);
+        console.WriteText(line.c_str());
+    }
 }
 
 }  // namespace tintlab
